The frame window spells out the same steps more than once. Push has its own copy of the code that shows or hides the toolbar and separator for a page, though the same steps already stand in showToolbarOf. The menu bar is searched by two nearly identical loops, and the check for a toolbar layout before resizing it is written three times. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Toolbar visibility, toolbar items, menu order, stacked sizes and resize handling must stay as they are for callers.

Push and showToolbarOf contain the same branch. Both ask the page for its toolbar. If there is one, they make mMainToolbar and mSeparator1 visible and call CloneToolbar, and otherwise they hide both. Nothing ties the two copies together, so a change to how a page's toolbar is shown could reach one path and miss the other. A page would then look different when it is pushed than when it is shown again by the other path.

showMenuOf has a similar problem on a smaller scale. It walks the menu bar once to find mPageMenu and once to find the item named HelpMenuVMK. Both loops count from 0 up to bar->Count() and stop at the first match. Only the condition differs, and so does what happens with the index afterwards.

The third repetition is the null test on mFlexibleToolbar followed by Resize. It appears in MainToolbar_Action, Event_Resizing and Event_Resized. Each copy is only two lines, but together they state one rule: a layout pass is due, and there may be no layout object yet.

For the toolbar, the obvious answer is to let Push call showToolbarOf, which already takes a page by reference. The only question is where the call goes. Today Push fetches the toolbar first, then appends to mKeep, mWidths and mHeights, and only then copies the items. showToolbarOf fetches and copies in one step, so one of those two parts has to move relative to the three push_back calls.

I put the call ahead of the push_back calls. Toolbar() is virtual, and today it runs before anything is recorded, so that stays true. If the call came after them, an override that throws would leave three vectors one entry longer than mWindows, which cannot happen at that point today. With the call first, the copying also runs while the four vectors still agree, and that matters because copying items probably gives other cooperative threads a turn. The cost is that the page's width and height are read after the copy instead of before it. The page is normally not embedded yet at that moment, and the window keeps its content size when a toolbar is shown or hidden, so the recorded numbers should be the same.

Inside showToolbarOf the two branches also repeat the pair of SetVisible calls with opposite arguments. I pass toolbar != nullptr to both calls and keep CloneToolbar under the condition. For a page whose toolbar holds two items, the present lines set both flags to true and clone, and the new lines do the same. For a page that returns null, both versions set the flags to false and leave the frame's items untouched. The order of toolbar, separator and copy does not change either.

For the menu bar I want one search that takes the condition as a parameter and answers an index. When nothing matches it answers the bar's Count. That suits the insertion directly, because the present code already starts with at set to bar->Count() and keeps that value when there is no Help menu. An optional result would force the insertion to translate "none" back into Count, so it would be longer for no gain.

The removal needs more care. Today bar->Remove runs only inside the match, so a page menu that is not in the bar removes nothing. With a search that answers Count in that case, I have to compare the index with bar->Count() before calling Remove. I keep that comparison explicit, since the declaration of Remove promises nothing about an index past the end.

Take a bar with File, Edit, the old page menu and HelpMenuVMK, at indices 0 to 3. The present loop finds the old menu at 2 and removes it, the second loop finds Help at 2, and the new menu is inserted there, which moves Help to 3. The shared search gives 2 and then 2 again, so the result is identical. With only File and Edit in the bar and no page menu before, the insertion index is 2 in both versions, and the new menu goes to the end.

The layout check becomes a small function that takes the raw pointer and does nothing for null. In MainToolbar_Action the moment at which mFlexibleToolbar is read matters, because the page's action may replace the layout object. The get() call is evaluated after ToolbarAction has returned, so the function receives the current object. The comment there says "Tested after", and I reword it to speak of reading the pointer, since the test itself now sits elsewhere.

Both new functions are free functions in the anonymous namespace. They need nothing private from the window, and the class declaration can stay as it is. I considered merging the handling of the parallel vectors as well, but a proper solution there is one vector of entries, which means changing the header. That is a separate piece of work. Public signatures stay untouched, so pages that call Pop and Forget and the tests that call Push keep compiling as they are.

Tests should pin down the behaviour on both paths. One pushes a page with a toolbar and then a page without one, and checks the visible flags of MainToolbar and Separator1 after each push and after the pop back to the first page. Another checks that the page menu sits directly before the Help menu, that it goes last when there is no Help menu, and that a change of page leaves no old menu behind. It is also worth asserting that StackedWidth and StackedHeight match the page's size at its push, because that is the one spot where the order inside Push shifts.

@@ -37,6 +37,23 @@
     .MenuBarVisible = true,
 };
 
+// Index of the first menu in the bar that `matches` accepts, or the bar's Count when there is none.
+template <class Matches>
+size_t menuIndex(const platform::MenuBar& bar, Matches matches)
+{
+    size_t i = 0;
+    while (i < bar.Count() && !matches(bar.Item(i)))
+        ++i;
+    return i;
+}
+
+// A layout pass is due; before the frame has opened there may be no layout object yet.
+void relayout(FlexibleSpaceToolbar* layout)
+{
+    if (layout)
+        layout->Resize();
+}
+
 } // namespace
 
 MainWindowVMK& MainWindowVMK::Instance()
@@ -79,20 +96,14 @@
 {
     if (!page || page->IsClosed())
         return;
-    const auto toolbar = page->Toolbar();
+    // Before anything is recorded: the page's Toolbar and the copying of its items run while the
+    // four vectors still agree.
+    showToolbarOf(*page);
     // The page itself enters mWindows only near the end, so that TopPage still gives the page
     // underneath when it is parked.
     mKeep.push_back(keep);
     mWidths.push_back(page->Width());
     mHeights.push_back(page->Height());
-    if (toolbar) {
-        mMainToolbar->SetVisible(true);
-        mSeparator1->SetVisible(true);
-        CloneToolbar(*toolbar);
-    } else {
-        mMainToolbar->SetVisible(false);
-        mSeparator1->SetVisible(false);
-    }
     if (page->ResizeAutomatically) {
         takeSize(page->Width(), page->Height());
     } else {
@@ -184,10 +195,9 @@
 {
     if (HelperWindowVMK* page = TopPage())
         page->ToolbarAction(toolbar, item);
-    // Tested after the page's action, which may have changed the page and so replaced the layout
+    // Read after the page's action, which may have changed the page and so replaced the layout
     // object.
-    if (mFlexibleToolbar)
-        mFlexibleToolbar->Resize();
+    relayout(mFlexibleToolbar.get());
 }
 
 void MainWindowVMK::Separator1_Open() { mSeparator1->SetVisible(false); }
@@ -227,8 +237,7 @@
 
 void MainWindowVMK::Event_Resizing()
 {
-    if (mFlexibleToolbar)
-        mFlexibleToolbar->Resize();
+    relayout(mFlexibleToolbar.get());
     Lock();
     const int hw = Height() + Width();
     // The first event only sets the base value, so it never redraws by itself.
@@ -246,8 +255,7 @@
 
 void MainWindowVMK::Event_Resized()
 {
-    if (mFlexibleToolbar)
-        mFlexibleToolbar->Resize();
+    relayout(mFlexibleToolbar.get());
     redrawAll();
 }
 
@@ -263,14 +271,10 @@
 void MainWindowVMK::showToolbarOf(HelperWindowVMK& page)
 {
     const auto toolbar = page.Toolbar();
-    if (toolbar) {
-        mMainToolbar->SetVisible(true);
-        mSeparator1->SetVisible(true);
+    mMainToolbar->SetVisible(toolbar != nullptr);
+    mSeparator1->SetVisible(toolbar != nullptr);
+    if (toolbar)
         CloneToolbar(*toolbar);
-    } else {
-        mMainToolbar->SetVisible(false);
-        mSeparator1->SetVisible(false);
-    }
 }
 
 void MainWindowVMK::showMenuOf(HelperWindowVMK* page)
@@ -281,29 +285,18 @@
         return;
     const auto& bar = CurrentMenuBar();
     if (bar && mPageMenu) {
-        for (size_t i = 0; i < bar->Count(); ++i) {
-            if (bar->Item(i) == mPageMenu) {
-                // The removal shifts the later items, so the search ends here.
-                bar->Remove(i);
-                break;
-            }
-        }
+        const size_t at = menuIndex(*bar, [this](const auto& item) { return item == mPageMenu; });
+        if (at < bar->Count())
+            bar->Remove(at);
     }
     // Remembered even when there is no menu bar, so that the comparison above stays right at the
     // next change.
     mPageMenu = std::move(menu);
     if (!bar || !mPageMenu)
         return;
-    // The Help menu stays the last one.
-    size_t at = bar->Count();
-    // Inserting at the Help menu's index moves it one place on; without a Help menu the page menu
-    // goes to the end.
-    for (size_t i = 0; i < bar->Count(); ++i) {
-        if (bar->Item(i)->Name() == "HelpMenuVMK") {
-            at = i;
-            break;
-        }
-    }
+    // The Help menu stays the last one: inserting at its index moves it one place on. Without a
+    // Help menu the page menu goes to the end.
+    const size_t at = menuIndex(*bar, [](const auto& item) { return item->Name() == "HelpMenuVMK"; });
     bar->Insert(at, mPageMenu);
 }
 
